A run without a person prints each dialog it would have opened to standard error, but the output leaves out much of what the dialog would have shown. File requests give only the caption, print requests omit the page count, and an empty title or printer name prints as a blank. Somebody reading the output cannot tell which file was wanted or what was to be printed. The output should include the starting directory, any proposed file name, the filters and the page count, and should name the default title or printer where none was given. Answers stay as they are.

ConsoleDialogs stands in for the real dialogs when nobody is there to answer, so what it writes to standard error is the only trace of a request. All that output goes through tell, which prints one line of the form "kind: title: text" and flushes it. The line can only be as useful as the three strings it receives, and several methods hand over less than they were given.

The file dialogs lose the most. openFileName and saveFileName leave their directory and filter parameters unnamed, and the comment above openFileName says that these play no part in a run without a person. That is right for the result, which is an empty string whatever was passed. It is not right for the reader, because those two arguments say where the run was looking and what kind of file it wanted.

Take a save request with the caption "Save Report", the path "reports/summary.rtf" and the filter "WORD Richtext (*.rtf);;PDF (*.pdf)". Today tell receives the caption and an empty text, so the output is "save file (cancelled): Save Report: " and nothing more. The proposed name and both formats have reached the method and are dropped there.

Printing has a similar gap. print ignores its int parameter, which the interface describes as the page count, and passes the printer name through unchanged. The interface also says that an empty printer name means the default one. A three-page document titled "Fuel" sent to the default printer therefore prints as "print (cancelled): Fuel: ", which looks like a missing value. choosePrinter uses the printer name in the title position, so an empty name leaves a blank between two colons.

Titles have the same problem. The startup and profile commands ask some of their questions with an empty QString as the title, and the header provides defaultDialogTitle as the title of a message box when the caller names none. tell prints the empty title literally, so such a request most likely reads as two colons with only a space between them. Substituting defaultDialogTitle inside tell covers every request that arrives there without a title, and no method has to repeat the check.

For the extra information I prefer separate lines over a longer first line. The first line keeps its "kind: title: text" shape, so whoever searches the output for a kind or a caption still finds it. Each detail follows on its own line, indented by four spaces, which makes it clear which request it belongs to. Packing a path and several filters into the text position would give one long line full of brackets and semicolons.

tell therefore gains a last parameter, a QStringList of details that is empty by default. Calls that pass three arguments still compile and print no detail lines. The flush stays after the loop, so the details are also written out if the run ends straight after the request. That is the reason the flush exists, and it matters just as much for the new lines.

The path needs some care, because the parameter is called directory but does not always hold one. The profile save command passes a proposed path to saveFileName, and Qt's file dialogs accept a path that includes a file name. I ask QFileInfo whether the path is an existing directory. If it is, it is printed as given; otherwise path() becomes the directory and fileName() the proposed name. For "reports/summary.rtf", when that is not itself a directory, the details are "directory: reports" and "file name: summary.rtf".

This rule has some edge cases. A path that ends in a slash but does not exist has an empty fileName(), so only the directory line appears. A bare name such as "summary" that is no directory gives "directory: ." and "file name: summary". A directory that is missing and has no trailing slash is reported as a file name inside its parent, which is acceptable because the string alone cannot settle the question. An empty path produces no line at all, since there is nothing to report.

Qt separates the filters of a file dialog with ";;", so I split on that and print one filter per line in the given order. In the save example, that adds "filter: WORD Richtext (*.rtf)" and "filter: PDF (*.pdf)" below the file name. Empty parts are skipped, so an empty filter adds no line. I do not try to reduce a filter to its extensions, because the label is what a person would have seen in the dialog.

For printers, a small helper returns "default printer" when the name is empty and the name itself otherwise, and both choosePrinter and print use it. The "Fuel" request then reads "print (cancelled): Fuel: default printer", followed by an indented "pages: 3". The helper only affects the printed words. choosePrinter still returns std::nullopt, print still returns PrintOutcome::Cancelled, and the paint callback is still not called.

Two comments have to change with the behaviour. The one above openFileName would be false once the directory and filter are reported, so it should say what the output is for. The description at the top of the file should mention that the request is printed with what the dialog would have opened on. The signatures in the header can stay as they are, because naming a parameter in a definition does not alter the declaration. The only new include is QStringList.

A test can capture standard error around calls on a ConsoleDialogs. It should pin down the four detail lines of the save example in their order, the single directory line for a path that exists as a directory, and the absence of detail lines when path and filter are both empty. It should also check an empty title, an empty printer name and the page count, along with the unchanged return values. Any existing check that compares the whole output of a file or print request, or of one with an empty title, would need a look first, because that text does change.

@@ -1,12 +1,14 @@
 /*
- * Implements two Dialogs. ConsoleDialogs prints each request to standard error and answers in the
- * negative. DialogsAfterStep runs its step before passing each call on. The file also holds the
- * helper that gives a saved name the extension of the chosen filter.
+ * Implements two Dialogs. ConsoleDialogs prints each request to standard error, with what the
+ * dialog would have opened on, and answers in the negative. DialogsAfterStep runs its step before
+ * passing each call on. The file also holds the helper that gives a saved name the extension of
+ * the chosen filter.
  */
 #include "platform/Dialogs.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -14,9 +16,40 @@
 
 namespace {
 
-// Writes "kind: title: text" and flushes, so the line appears even if the run ends right after.
-void tell(const char* kind, const QString& title, const QString& text) {
-    std::fprintf(stderr, "%s: %s: %s\n", kind, qUtf8Printable(title), qUtf8Printable(text));
+// The details of a file dialog: the directory it would have opened on, the file name it would have
+// proposed and its filters, one to a line. An empty directory or filter gives no line.
+QStringList fileDetails(const QString& directory, const QString& filter) {
+    QStringList details;
+    if (!directory.isEmpty()) {
+        // A caller may pass a whole path: one that is no directory on disk ends in a file name.
+        const QFileInfo info(directory);
+        const bool isDirectory = info.isDir();
+        details << QStringLiteral("directory: %1").arg(isDirectory ? directory : info.path());
+        // "missing/" has an empty file name in QFileInfo and gets no line for it.
+        if (!isDirectory && !info.fileName().isEmpty())
+            details << QStringLiteral("file name: %1").arg(info.fileName());
+    }
+    // Qt separates the filters of a file dialog with ";;".
+    const QStringList filters = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : filters)
+        details << QStringLiteral("filter: %1").arg(entry);
+    return details;
+}
+
+// The printer as the reader should see it: an empty name stands for the default one.
+QString printerName(const QString& printer) {
+    return printer.isEmpty() ? QStringLiteral("default printer") : printer;
+}
+
+// Writes "kind: title: text", then each detail on an indented line of its own, and flushes, so
+// the lines appear even if the run ends right after.
+void tell(const char* kind, const QString& title, const QString& text,
+          const QStringList& details = {}) {
+    // A request without a title gets the one a message box would show.
+    const QString& shownTitle = title.isEmpty() ? defaultDialogTitle : title;
+    std::fprintf(stderr, "%s: %s: %s\n", kind, qUtf8Printable(shownTitle), qUtf8Printable(text));
+    for (const QString& detail : details)
+        std::fprintf(stderr, "    %s\n", qUtf8Printable(detail));
     std::fflush(stderr);
 }
 
@@ -60,14 +93,17 @@
     return Answer::No;
 }
 
-// The directory and filter play no part in a run without a person.
-QString ConsoleDialogs::openFileName(const QString& caption, const QString&, const QString&) {
-    tell("open file (cancelled)", caption, QString());
+// The directory and filter do not change the answer in a run without a person; they are printed
+// so the reader can tell which file was wanted.
+QString ConsoleDialogs::openFileName(const QString& caption, const QString& directory,
+                                     const QString& filter) {
+    tell("open file (cancelled)", caption, QString(), fileDetails(directory, filter));
     return {};
 }
 
-QString ConsoleDialogs::saveFileName(const QString& caption, const QString&, const QString&) {
-    tell("save file (cancelled)", caption, QString());
+QString ConsoleDialogs::saveFileName(const QString& caption, const QString& directory,
+                                     const QString& filter) {
+    tell("save file (cancelled)", caption, QString(), fileDetails(directory, filter));
     return {};
 }
 
@@ -77,14 +113,16 @@
 }
 
 std::optional<QString> ConsoleDialogs::choosePrinter(const QString& printer) {
-    tell("printer set-up (cancelled)", printer, QString());
+    tell("printer set-up (cancelled)", printerName(printer), QString());
     return std::nullopt;
 }
 
-// The paint callback is never called, so nothing is drawn.
-PrintOutcome ConsoleDialogs::print(const QString& title, const QString& printer, int,
+// The paint callback is never called, so nothing is drawn. The page count tells the reader how
+// long the document would have been.
+PrintOutcome ConsoleDialogs::print(const QString& title, const QString& printer, int pageCount,
                                    const PrintPages&) {
-    tell("print (cancelled)", title, printer);
+    const QStringList details{QStringLiteral("pages: %1").arg(pageCount)};
+    tell("print (cancelled)", title, printerName(printer), details);
     return PrintOutcome::Cancelled;
 }
 
